The default and kx9 help for getconfig numbers its examples 1 to 13 and then jumps to 17 and 18, so a reader is left looking for three examples that do not exist. The kx5 help repeats seven of the same examples in a second hand-numbered text, so adding or dropping a key means renumbering by hand and remembering the other copy. The getconfig examples should be kept in one place for all chip kinds, and each text should count without gaps. Apart from the corrected numbers, the help should read exactly as it does today.

The visible fault is in GETCONFIG_USAGE. Its examples run from 1 to 13, where 13 is the pf ddr bar size, and the next two are labelled 17 and 18. There are fifteen examples in total, so the last two should be 14 and 15. Nothing in the text explains the jump. A reader would reasonably conclude that three examples have been cut or are meant for some other card.

The cause is that every number is typed into a string literal. Whoever inserts or removes an example has to renumber everything below it, and neither the compiler nor the code that assembles the entry can notice a slip. Changing 17 to 14 and 18 to 15 would repair today's text but leave the same trap for the next key.

The second weakness is duplication. GETCONFIG_USAGE_KX5 opens with the same usage head as GETCONFIG_USAGE, character for character. Seven of its ten examples carry the same titles as examples in the default text: all config, ecc, dpm, auto idle, sriov, host pcie speed and p2p pcie speed. Two of those seven differ only in how the key is spelled, because kx5 uses host_pcie_spd and p2p_pcie_spd where the default text uses host_pcie_speed and p2p_pcie_speed.

So the two texts are really one list seen from two chip kinds. I want to write it once, with each example holding its title, the command that the default and kx9 help shows, and the command that the kx5 help shows. A null command means that the chip kind does not have the example. The differing spellings then sit side by side on one line, where a maintainer can compare them directly.

This only works without reordering anything if a single order serves both texts, so I check that first. The default text goes from sriov through dpm_mode, gfx_power, video_power and host_pcie_cap to the two pcie speeds, and then to gfx_mode and the entries for bar sizes and vf number. The kx5 text goes from sriov straight to the two pcie speeds, and then to DPM_Util, bar_size and the ai and video power pair. If the three kx5-only examples come last in the shared list, skipping null commands reproduces both orders exactly.

The number has to be produced while the text is built, and it must count the examples written rather than the position in the list. Host pcie speed shows why: it is example 10 in the default text and example 6 in the kx5 text, although it will be a single element of the shared list. A counter that advances only when an example is written gives both values. An index into the list would bring back gaps, this time in the kx5 help.

I consider building the complete getconfig strings separately and pointing the row at them. The row fields are const char pointers in a constexpr array, so strings assembled at run time would need static storage with its own initialization order to worry about. It fits better to let the row point to its examples and to have EntryOf assemble them, because EntryOf already creates fresh std::string values from the row's pieces.

The row type therefore gains a pointer to examples and a count, placed at the end with default member initializers. The file already needs C++17, since HelpOf uses the reference returned by emplace_back, so an aggregate with default initializers is allowed, and rows that give seven values keep compiling as they are. With a count of zero the numbering loop does not run, and such a row's text comes out as it went in. Only the getconfig row has to change.

Layout needs care, because I promise that only the numbers differ. Each example today is four spaces, the number, a dot and a space, then the title, a space and a newline, then seven spaces, "Using: zvsmi ", the command, a space and a newline. I keep the whole command in the list, including the word getconfig, instead of only the key. The "Get all config" example has no key, and joining a word with an absent key would need a special case to avoid a doubled space.

Two concrete results show the difference. For the default usage of HelpOf("getconfig"), the present text has "    13. Get pf ddr bar size config" followed by "    17. Get vf ddr bar size config", and it ends with the example numbered 18. The new text has 13, then 14 for the vf ddr bar size, and 15 for the vf number, vdmcu mode and version example. For element 0 of usageComp, the kx5 text, both versions hold ten examples, with "    6. Get host pcie speed config" using host_pcie_spd, and the text is byte for byte the same.

The kx9 text needs no separate treatment. The getconfig row passes the default text in its kx9 slot today, so element 1 of usageComp equals usage. I keep that by giving the kx9 slot the same head and building it from the default commands. The kx5 slot also takes the shared head, and only the choice of commands distinguishes it.

The kx5 note has to be placed deliberately. EntryOf appends it straight after the kx5 text today, and it is a closing remark, so a row with both examples and a note should show the note last. I therefore append it after the examples. The getpwrvolt row is the one that sets a note and it has no examples, so its output does not move. A synopsis row builds its usage from the synopsis alone and ignores examples in that field, and the field comment should say so.

Several comments need mending along with this. The description of the usage field calls it the full usage text, which no longer holds for a row with examples. The note's comment says that it directly follows the kx5 text, and the comment in EntryOf describes the kx9 element as given unchanged. The comments above the two getconfig texts disappear or are reworded, because one head and one list replace them.

Callers are not affected in shape. The task code reads usage, desc and usageComp through HelpOf, and the tests expect HelpTable to hold 78 entries, which stays true because no row is added or removed. A useful new test would check that the default getconfig usage contains "14. Get vf ddr bar size config" and "15. Get vf number", and that it contains neither "17." nor "18.". It should also check that usageComp[1] equals usage, and that the kx5 text ends with example 10 and never mentions host_pcie_speed.

@@ -1,6 +1,7 @@
 // Help texts of zvsmi, written once as data.
 #include "smi_help.h"
 
+#include <cstddef>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -203,43 +204,46 @@
 const char TOPO_USAGE[] =
     "Usage:\ntopo [-d <val1, val2>]\n            -- Get numa node and board topology \n\n    e.g.\n    1. Get topology "
     "of all devices \n       Using: zvsmi topo \n    2. Get topology of device 0 \n       Using: zvsmi topo -d 0 \n";
-// Default and kx9 text for getconfig. Its key names, such as host_pcie_speed and p2p_pcie_speed,
-// differ from the kx5 text's host_pcie_spd and p2p_pcie_spd, so the chip kind decides which
-// spelling the help shows.
+// Head of the getconfig text, the same for every chip kind; EntryOf writes the examples of
+// GETCONFIG_EXAMPLES below it.
 const char GETCONFIG_USAGE[] =
     "Usage:\ngetconfig ecc\n            [-d <val1, val2>]\n            [-i <val1, val2>]\n            -- Get config of "
-    "device \n\n    e.g.\n"
-    "    1. Get all config \n       Using: zvsmi getconfig \n"
-    "    2. Get ecc config \n       Using: zvsmi getconfig ecc \n"
-    "    3. Get dpm config \n       Using: zvsmi getconfig dpm \n"
-    "    4. Get auto idle config \n       Using: zvsmi getconfig auto_idle \n"
-    "    5. Get sriov config \n       Using: zvsmi getconfig sriov \n"
-    "    6. Get dpm mode config \n       Using: zvsmi getconfig dpm_mode \n"
-    "    7. Get gfx power config \n       Using: zvsmi getconfig gfx_power \n"
-    "    8. Get video power config \n       Using: zvsmi getconfig video_power \n"
-    "    9. Get host pcie cap config \n       Using: zvsmi getconfig host_pcie_cap \n"
-    "    10. Get host pcie speed config \n       Using: zvsmi getconfig host_pcie_speed \n"
-    "    11. Get p2p pcie speed config \n       Using: zvsmi getconfig p2p_pcie_speed \n"
-    "    12. Get gfx mode config \n       Using: zvsmi getconfig gfx_mode \n"
-    "    13. Get pf ddr bar size config \n       Using: zvsmi getconfig pf_ddr_bar_size \n"
-    "    17. Get vf ddr bar size config \n       Using: zvsmi getconfig vf_ddr_bar_size \n"
-    "    18. Get vf number, vdmcu mode and version config \n       Using: zvsmi getconfig vf_num VDMCU_Mode "
-    "Minor_version Major_version \n";
-// kx5 text for getconfig, chosen through the row's kx5Usage slot; it adds keys such as DPM_Util
-// and bar_size that the default text does not list.
-const char GETCONFIG_USAGE_KX5[] =
-    "Usage:\ngetconfig ecc\n            [-d <val1, val2>]\n            [-i <val1, val2>]\n            -- Get config of "
-    "device \n\n    e.g.\n"
-    "    1. Get all config \n       Using: zvsmi getconfig \n"
-    "    2. Get ecc config \n       Using: zvsmi getconfig ecc \n"
-    "    3. Get dpm config \n       Using: zvsmi getconfig dpm \n"
-    "    4. Get auto idle config \n       Using: zvsmi getconfig auto_idle \n"
-    "    5. Get sriov config \n       Using: zvsmi getconfig sriov \n"
-    "    6. Get host pcie speed config \n       Using: zvsmi getconfig host_pcie_spd \n"
-    "    7. Get p2p pcie speed config \n       Using: zvsmi getconfig p2p_pcie_spd \n"
-    "    8. Get dpm utilization config \n       Using: zvsmi getconfig DPM_Util \n"
-    "    9. Get bar size config \n       Using: zvsmi getconfig bar_size \n"
-    "    10. Get ai and video power config \n       Using: zvsmi getconfig ai_power video_power \n";
+    "device \n\n    e.g.\n";
+
+// One example of a usage text, kept without its number: the number depends on which examples the
+// chip kind has.
+struct THelpExample {
+    // What the example does.
+    const char* title;
+    // Command line after "zvsmi " in the default and kx9 texts; null when they lack the example.
+    const char* command;
+    // Command line after "zvsmi " in the kx5 text; null when it lacks the example.
+    const char* kx5Command;
+};
+
+// Examples of getconfig for all chip kinds. Some keys are spelled differently on kx5, such as
+// host_pcie_spd for host_pcie_speed, and some exist on one side only.
+constexpr THelpExample GETCONFIG_EXAMPLES[] = {
+    {"Get all config", "getconfig", "getconfig"},
+    {"Get ecc config", "getconfig ecc", "getconfig ecc"},
+    {"Get dpm config", "getconfig dpm", "getconfig dpm"},
+    {"Get auto idle config", "getconfig auto_idle", "getconfig auto_idle"},
+    {"Get sriov config", "getconfig sriov", "getconfig sriov"},
+    {"Get dpm mode config", "getconfig dpm_mode", nullptr},
+    {"Get gfx power config", "getconfig gfx_power", nullptr},
+    {"Get video power config", "getconfig video_power", nullptr},
+    {"Get host pcie cap config", "getconfig host_pcie_cap", nullptr},
+    {"Get host pcie speed config", "getconfig host_pcie_speed", "getconfig host_pcie_spd"},
+    {"Get p2p pcie speed config", "getconfig p2p_pcie_speed", "getconfig p2p_pcie_spd"},
+    {"Get gfx mode config", "getconfig gfx_mode", nullptr},
+    {"Get pf ddr bar size config", "getconfig pf_ddr_bar_size", nullptr},
+    {"Get vf ddr bar size config", "getconfig vf_ddr_bar_size", nullptr},
+    {"Get vf number, vdmcu mode and version config",
+     "getconfig vf_num VDMCU_Mode Minor_version Major_version", nullptr},
+    {"Get dpm utilization config", nullptr, "getconfig DPM_Util"},
+    {"Get bar size config", nullptr, "getconfig bar_size"},
+    {"Get ai and video power config", nullptr, "getconfig ai_power video_power"},
+};
 // Default and kx9 text for setconfig. Its examples use on/off values and named settings, such as
 // dpm_mode=power_saving and gfx_mode=4X_1_0.
 const char SETCONFIG_USAGE[] =
@@ -341,7 +345,8 @@
     const char* word;
     // One-line description, copied into the entry unchanged.
     const char* desc;
-    // Full usage text, used only when synopsis is null. In kHelpRows the registered-command rows
+    // Usage text, used only when synopsis is null; it is the full text unless the row has
+    // examples, which EntryOf writes below it. In kHelpRows the registered-command rows
     // set this field and leave synopsis null; the other rows do the opposite.
     const char* usage;
     // Synopsis line. When it is set, EntryOf builds the usage as "Usage:\n    " followed by this
@@ -350,11 +355,15 @@
     // kx5 usage text. When it is non-null, EntryOf fills usageComp; when it is null, usageComp
     // stays empty and kx5Note and kx9Usage are not read.
     const char* kx5Usage;
-    // Text appended directly after kx5Usage; only the getpwrvolt row sets it.
+    // Text appended after kx5Usage and its examples; only the getpwrvolt row sets it.
     const char* kx5Note;
     // kx9 usage text, read only when kx5Usage is set; every row in kHelpRows that sets kx5Usage
     // sets this field too.
     const char* kx9Usage;
+    // Examples written below usage, kx5Usage and kx9Usage, numbered for each text on its own. A
+    // usage built from synopsis does not get them. Rows whose texts are complete leave both out.
+    const THelpExample* examples = nullptr;
+    std::size_t exampleCount = 0;
 };
 
 // Rows for registered commands come first, then documented words without a task. HelpTable keeps
@@ -390,7 +399,8 @@
      nullptr},
     {"getfanmode", "Get the fan model", GETFANMODE_USAGE, nullptr, nullptr, nullptr, nullptr},
     {"topo", "Get numa node and board topology", TOPO_USAGE, nullptr, nullptr, nullptr, nullptr},
-    {"getconfig", "Get config such as ecc", GETCONFIG_USAGE, nullptr, GETCONFIG_USAGE_KX5, nullptr, GETCONFIG_USAGE},
+    {"getconfig", "Get config such as ecc", GETCONFIG_USAGE, nullptr, GETCONFIG_USAGE, nullptr, GETCONFIG_USAGE,
+     GETCONFIG_EXAMPLES, std::size(GETCONFIG_EXAMPLES)},
     {"setconfig", "Set config such as ecc", SETCONFIG_USAGE, nullptr, SETCONFIG_USAGE_KX5, nullptr, SETCONFIG_USAGE},
     {"getcardstatus", "Get card status.", GETCARDSTATUS_USAGE, nullptr, nullptr, nullptr, nullptr},
     {"refresh", "Refresh device information", REFRESH_USAGE, nullptr, nullptr, nullptr, nullptr},
@@ -478,6 +488,23 @@
     {"fct", "FCT test", nullptr, "fct sub_cmd key=val <address>", nullptr, nullptr, nullptr},
 };
 
+// Returns `text` followed by the row's examples for the kx5 text or for the default and kx9 texts.
+// Only examples that are written are counted, so the numbers run from 1 without gaps. A row
+// without examples gets `text` back unchanged.
+std::string WithExamples(std::string text, const THelpRow& row, bool kx5)
+{
+    int number = 0;
+    for (std::size_t i = 0; i < row.exampleCount; ++i) {
+        const THelpExample& example = row.examples[i];
+        const char* command = kx5 ? example.kx5Command : example.command;
+        if (command == nullptr) continue;
+        ++number;
+        text += "    " + std::to_string(number) + ". " + example.title + " \n";
+        text += std::string("       Using: zvsmi ") + command + " \n";
+    }
+    return text;
+}
+
 // Builds one THelpEntry by value from a row, making new std::string copies of every text it uses.
 // Both HelpTable and HelpOf call it.
 THelpEntry EntryOf(const THelpRow& row)
@@ -489,14 +516,15 @@
     if (row.synopsis != nullptr)
         e.usage = std::string("Usage:\n    ") + row.synopsis + "\n";
     else
-        e.usage = row.usage;
+        e.usage = WithExamples(row.usage, row, false);
     // Only the getfreq, getpwr, getpwrvolt, getconfig, setconfig and pcie rows set kx5Usage, so
     // only their entries get chip-specific texts.
     if (row.kx5Usage != nullptr) {
-        // The first element is the kx5 text with the note appended, or with nothing appended when
-        // the note is null; for getpwrvolt that is GETPWRVOLT_USAGE followed by the mV note. The
-        // second element is the kx9 text as given.
-        e.usageComp = {std::string(row.kx5Usage) + (row.kx5Note != nullptr ? row.kx5Note : ""), row.kx9Usage};
+        // The first element is the kx5 text with its examples and then the note, or with no note
+        // when that is null; for getpwrvolt that is GETPWRVOLT_USAGE followed by the mV note. The
+        // second element is the kx9 text with the examples it shares with the default text.
+        e.usageComp = {WithExamples(row.kx5Usage, row, true) + (row.kx5Note != nullptr ? row.kx5Note : ""),
+                       WithExamples(row.kx9Usage, row, false)};
     }
     return e;
 }
